The polarity and gate-time set checks in the Arm gate tests repeat the same two steps for every command. When one fails, it reports only the status codes, without the driver's error description. Remove the repetition and have a failure show that description and the command concerned.

The four set checks, two for SetPolarity and two for SetTime, all have the same shape: queue one command on d.script, call the method and compare the result with S_OK. The GetPolarity check just above them streams TakeErrorDescription() into its failure message, but none of the four set checks does. If one of these setters is refused, the test prints two HRESULT values and drops the text in which the driver explains the refusal.

I want the shared shape in one place, so I put a small ExpectWrite helper in the ArmGate fixture. It takes the command text and the call. The call has to be passed as a callable and not as a finished HRESULT, because the command must be on the script before the driver writes it. With a plain HRESULT argument, the setter would run before the helper could queue anything. I could instead append TakeErrorDescription() to each of the four lines, but that keeps the repetition and lets the next setter check omit it again. A local table of rows would also work, but it needs a struct and a loop for only four cases.

Moving the EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. SCOPED_TRACE(command) makes up for that, since the four commands are all different. The header already pulls in <functional>, so std::function needs no new include. TakeErrorDescription() is still evaluated only when the comparison fails, so a passing check leaves the thread's error information alone.

The checks themselves stay equally strict. SetTime(kFrequency, 0.1) is still matched against "FREQ:GATE:TIME 1.000000e-01" and must return S_OK, both before and after. The difference shows only on failure. If SetPolarity(kTotalize, TevraPolarityPositive) returned an error today, the output would hold that status and S_OK. With the helper, it also holds the driver's description and a trace naming "TOT:GATE:POL POS". The order of the four calls does not change, so the script is played in the same sequence.

@@ -12,6 +12,13 @@
     d.Open(model);
     // Fetched only after the driver is opened, because the interface comes from the opened driver.
     arm = COUNTER_ITF(Arm);
+  }
+  // Makes a call that writes this one command. The command is queued before the call is made, and
+  // the trace names it, because a failure is reported at the line in here.
+  void ExpectWrite(const char* command, const std::function<HRESULT()>& call) {
+    SCOPED_TRACE(command);
+    d.script.Expect(command);
+    EXPECT_EQ(call(), S_OK) << TakeErrorDescription();
   }
   ITevraArm* arm = nullptr;
 };
@@ -70,15 +77,13 @@
   d.script.Expect("TINT:GATE:POL? ", "NEG");
   EXPECT_EQ(arm->GetPolarity(kTimeInterval, &polarity), S_OK) << TakeErrorDescription();
   EXPECT_EQ(polarity, TevraPolarityNegative);
-  d.script.Expect("FREQ:GATE:POL NEG");
-  EXPECT_EQ(arm->SetPolarity(kFrequency, TevraPolarityNegative), S_OK);
-  d.script.Expect("TOT:GATE:POL POS");
-  EXPECT_EQ(arm->SetPolarity(kTotalize, TevraPolarityPositive), S_OK);
+  ExpectWrite("FREQ:GATE:POL NEG",
+              [&] { return arm->SetPolarity(kFrequency, TevraPolarityNegative); });
+  ExpectWrite("TOT:GATE:POL POS",
+              [&] { return arm->SetPolarity(kTotalize, TevraPolarityPositive); });
 
-  d.script.Expect("FREQ:GATE:TIME 1.000000e-01");
-  EXPECT_EQ(arm->SetTime(kFrequency, 0.1), S_OK);
-  d.script.Expect("TOT:GATE:TIME 2.500000e+00");
-  EXPECT_EQ(arm->SetTime(kTotalize, 2.5), S_OK);
+  ExpectWrite("FREQ:GATE:TIME 1.000000e-01", [&] { return arm->SetTime(kFrequency, 0.1); });
+  ExpectWrite("TOT:GATE:TIME 2.500000e+00", [&] { return arm->SetTime(kTotalize, 2.5); });
   double time = 0;
   // The instrument's long exponent form "+1.00000000E-002" must parse to exactly 0.01 for the
   // equality below to hold.
